The contacts benchmark can print its table of medians when the measurement behind it never properly happened. A card count such as "10k" is taken as zero, a run count of zero leaves nothing to take a median of, and a temporary folder, book folder or card that cannot be written may pass unnoticed. A search that reports an error, or leaves out contact files, is timed like a good one. In these cases the program should stop with a message that says what went wrong, because a fast but meaningless number looks like an improvement.

The benchmark exists to produce two medians that somebody compares with the 200 ms and 20 ms targets. Those numbers only mean something if the folder holds the cards that were asked for and the store really searched them. The present code checks one step on that way, the writing of each card, and even that check is incomplete. A bad argument or a failed search leads either to a table or to undefined behaviour.

The arguments come first. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and nobody asks whether the conversion worked. With "10k" as the first argument, `count` is 0, no cards are written, and the table is headed "contacts folder, 0 cards" with times for an empty folder. With the new lines the same argument stops the program with `cards must be a whole number of at least 1, not "10k"`.

The run count is worse. With "0" as the second argument, `runs` is 0, so `first` and `repeated` receive no values, and `median` evaluates `values[values.size() / 2]`, which is element 0 of an empty list. That is an out-of-range access: an assertion in a debug build and undefined behaviour in a release build. I could make `median` return 0 for an empty list, but the table would then show a time of 0 ms, which is exactly the kind of misleading result I want to avoid. Rejecting the argument is the honest answer, so one helper, `positiveArgument`, handles both arguments with the same rule, and the defaults 10000 and 7 stay as they are.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `root` is empty and the book paths become "/personal" and "/work". For an ordinary user `mkpath` then fails silently, and the first card fails later with a message about a path that explains little. For a user with enough rights the folders are created at the top of the file system. I check `dir.isValid()` before `root` is computed and report `dir.errorString()`, and I check the result of `mkpath` so that a missing book folder is named where the problem occurs.

The check on each card looks complete, but it is not. `QFile` buffers its writes when it is opened without `Unbuffered`, and a card is far smaller than that buffer. `file.write(bytes)` therefore returns `bytes.size()` as soon as the bytes are in memory, and the real write happens when `file` is destroyed, where nobody sees a failure. Suppose the temporary file system fills up halfway: `write` still returns the full size, the comparison passes, and the card on disk is empty or cut. Adding `!file.flush()` to the condition moves the real write to a place where its result counts.

Opening the file with `QIODevice::Unbuffered` would also expose the short write, but I prefer `flush`, because it keeps the comparison that is already there and adds just the missing half. The existing comment promises that a short write counts as a failure, and with the flush that promise becomes true. I extend the comment to say why the flush is needed, and I add `file.errorString()` to the message, since "cannot write" alone does not distinguish a full disk from missing permission.

The searches are the last gap. Both calls pass `&error`, but nothing reads `error` afterwards, and the result of the second search is discarded entirely. The store also has a second channel: `takeUnreadable` returns the files that searches had to leave out. A search that fails early, or skips many files, takes less time than a complete one, so a regression there would show up in the table as a gain. After each search I therefore require an empty `error` and an empty list from `takeUnreadable`.

Both searches need the same treatment, so I put the timer, the call and the two checks into `timedSearch`, which returns the match count and the milliseconds. The order inside it matters. The elapsed time is read directly after the statement that calls `search`, before either check runs, so the checks do not enter the measurement. The temporary list of matches is destroyed inside the timed statement, as it is today, so the times remain comparable with earlier ones.

I also want evidence that the store saw the cards at all. Every generated card has Springfield as its city, and at least one card now exists, so a repeated search without any match means that something is broken. I deliberately do not demand exactly `count` matches. I would first have to check whether the store limits the length of its result, and a benchmark should not fail over such a limit. For the "number 12" search an empty result can be correct: with 5 cards no number begins with 12, and the last line still says that 0 cards matched.

All of the new failures use `qFatal`, as the existing write failure does. It aborts, so the temporary folder stays behind when the program stops after creating it. Returning an error code from `main` would clean up, but it would mean passing failures back through the helpers and treating the old check differently from the new ones. For a developer's tool I find the uniform handling more useful, and the cards that are left can be inspected.

For valid arguments and a healthy folder, the table and its closing line keep their wording. There is no natural unit test for this program, but a few runs should pin down the behaviour. "10k", "-5" and a run count of "0" must each stop with a message and no table, and a count of 5 must still print a table with 0 matches. A temporary folder on a very small file system must stop at the first card that does not fit.

@@ -2,6 +2,8 @@
 // file read and parsed), then a repeated search once they are known (each file
 // only looked at), as the Address Book runs them.
 //   bench_contacts [cards, default 10000] [runs, default 7]
+// Both numbers are at least 1. When the cards cannot be written or a search does
+// not read them all, the program stops with a message and prints no table.
 #include "core/contacts/VCard.h"
 #include "core/files/FileOps.h"
 #include "platform/contacts/VCardFolderContactsStore.h"
@@ -24,6 +26,18 @@
 // so the first search meets a store that has looked at nothing and the second one that has just
 // searched. The fixed wait between writing and searching belongs to the measurement.
 const QStringList kBooks = { "personal", "work" };
+
+// Reads a command line number. Anything but a whole number of at least 1 ends the program: no cards
+// or no runs would leave nothing to measure.
+int positiveArgument(const char* text, const char* name)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", name, text);
+    }
+    return value;
+}
 
 // The texts are chosen for the two searches in main: the card's number follows the word "Number"
 // in FN and N, and the city is the same on every card.
@@ -60,17 +74,50 @@
     return values[values.size() / 2];
 }
 
+struct TimedSearch
+{
+    qsizetype matches = 0;
+    double milliseconds = 0;
+};
+
+// Times one search. A search that failed or left files out did less work than the table claims, so
+// it ends the program. Both checks come after the time is taken.
+TimedSearch timedSearch(VCardFolderContactsStore& store, const QString& text)
+{
+    TimedSearch result;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    result.matches = store.search(text, &error).size();
+    result.milliseconds = timer.nsecsElapsed() / 1e6;
+    if (!error.isEmpty()) {
+        qFatal("the search for \"%s\" failed: %s", qPrintable(text), qPrintable(error));
+    }
+    const QStringList unreadable = store.takeUnreadable();
+    if (!unreadable.isEmpty()) {
+        qFatal("the search for \"%s\" left out a file: %s", qPrintable(text), qPrintable(unreadable.first()));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    const int count = argc > 1 ? positiveArgument(argv[1], "cards") : 10000;
+    const int runs = argc > 2 ? positiveArgument(argv[2], "runs") : 7;
     QTemporaryDir dir;
+    // Without its folder, filePath gives an empty path and the books would go to "/".
+    if (!dir.isValid()) {
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    }
     const QString root = dir.filePath(QStringLiteral("contacts"));
     for (const QString& book : kBooks) {
-        QDir().mkpath(root + QLatin1Char('/') + book);
+        const QString folder = root + QLatin1Char('/') + book;
+        if (!QDir().mkpath(folder)) {
+            qFatal("cannot make the folder %s", qPrintable(folder));
+        }
     }
     for (int n = 0; n < count; ++n) {
         // Even numbers go to "personal" and odd ones to "work", so both books are about the same
@@ -78,9 +125,9 @@
         QFile file(root + QLatin1Char('/') + kBooks[n % kBooks.size()] + QStringLiteral("/bench-%1.vcf").arg(n));
         const QByteArray bytes = cardFile(n);
         // A short write counts as a failure too, since a cut card would change what the searches
-        // read.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        // read. The bytes wait in QFile's buffer until the flush, so a full disk shows only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         }
     }
 
@@ -97,14 +144,15 @@
         // Must be made inside the loop: a store kept from the previous run would already have
         // searched the folder.
         VCardFolderContactsStore store(ops, root, [&desktop]() -> DesktopServices& { return desktop; });
-        QString error;
-        QElapsedTimer timer;
-        timer.start();
-        found = store.search(QStringLiteral("number 12"), &error).size();
-        first.append(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        store.search(QStringLiteral("springfield"), &error);
-        repeated.append(timer.nsecsElapsed() / 1e6);
+        const TimedSearch byNumber = timedSearch(store, QStringLiteral("number 12"));
+        found = byNumber.matches;
+        first.append(byNumber.milliseconds);
+        const TimedSearch byCity = timedSearch(store, QStringLiteral("springfield"));
+        // Every card has this city. The number search may rightly find nothing among a few cards.
+        if (byCity.matches == 0) {
+            qFatal("no card matched \"springfield\"");
+        }
+        repeated.append(byCity.milliseconds);
     }
     QTextStream out(stdout);
     out << "| contacts folder, " << count << " cards | median ms | target ms |\n";
